The marker drawing tests draw six shapes but look at the pixels of the first one only. If another shape's triangle went missing, landed in the wrong place, or was filled when it should be outlined, the tests would probably still pass.

Please hold the other shapes to the same standard, on both the device context and the OpenGL view: right place, filled at scale 2, outlined at a large scale. The six-shape pictures should also show a marker at each object that has one beside it, the label start should be checked per shape, and the trailing pointer should appear for shape 6 only.

DrawSixShapes paints six markers with their names, and two tests take a picture of the result. Both then examine the surroundings of shape 1. The device-context test counts lit pixels beside the first object, checks that a point four pixels left of it is dark, and finally asks for more than 500 lit pixels in the whole window. The OpenGL test places its probes around the object at (40, 40), which is again shape 1.

Suppose shape 5 stopped drawing its triangle. The loop around shape 1 would be unaffected, and the total of more than 500 would probably still be reached by the six names and the other markers. The picture would be wrong and both tests would most likely pass. The same holds for a triangle turned the wrong way or placed on the wrong side of its object.

The test on filled and outlined triangles has the same limit: its probe and its inked box follow the horizontal axis of shape 1, which spans h + m to h + 8m. Those formulas do not carry over to shapes that are turned or stand on the vertical axis, so adding a shape column to that table is not enough.

I want one check that works for any shape. GetMarkerTriangle already answers the three corners for a point, shape and scale, so the expected area can come from there instead of from a second table of numbers. This ties the pixels to the geometry: if the drawing and the geometry disagree, the test fails. It does not prove the corners themselves, which is the job of tests on the geometry function.

From the corners I take the box of pixels they span and their centroid. The centroid of a triangle is always inside it, whichever way it points, so it is a good probe for filled against hollow. MarkerBox answers both, and ExpectMarkerAlone compares them with an image that holds a single marker.

The comparison has three parts. The ink must stay inside the box widened by a margin, it must be at least half as wide and half as high as the box, and the centroid must be lit exactly when IsMarkerOutlined says the triangle is filled. An empty picture fails as well, because a null QRect is not contained in any rectangle.

The margin is 1 + int(s / 2). One pixel allows for rounding corners to whole pixels, and the rest allows for the outline, which the header describes as having line width s / 2. That gives 2 pixels at scale 2 and 4 pixels at scale 6. I do not demand that the ink reaches every corner, because a sharp tip can lose a pixel or two when it is rasterised. The half-size condition still catches a marker that has shrunk badly.

I choose scales 2 and 6. Scale 2 is the last filled one. For the hollow case I prefer 6 to 3, because at 3 the factor m is only 1.8 and the narrow triangles leave little dark space around the centroid once the outline and rounding have taken their share. At 6, m is 3.6 and the outline is 3 pixels wide, so the centre is clearly free of it.

As an example, take shape 1 at (40, 40) with scale 2. There m is 1.2, so the triangle runs from 41.2 to 49.6 and its box covers columns 41 to 49, nine in all. The ink must then lie within columns 39 to 51 and be at least 5 columns wide. For shape 4 under the present lines no pixel is compared with its position at all; under the new ones its own corners produce such a box, and a missing triangle fails every part of the check at scale 2.

The same check should serve the OpenGL view, which yields a QImage rather than a DCWindow. The tests for a lit pixel and for the inked box therefore become free functions over an image, and DCWindow's Lit and Inked forward to them with the back buffer. What they answer stays the same. The OpenGL test clears the view to black before each marker, so every grabbed image holds one shape only.

Shape 6 needs separate handling. Its pointer comes after the label, and DrawTrailingPointer draws it, so DrawMarkerAlone chooses that function for kMarkerAfterLabel and DrawMarkerShape for the rest. The header also says that DrawTrailingPointer does nothing for the other shapes. A small test pins that down by drawing shapes 0 to 5 into one window, expecting no lit pixel, and then drawing shape 6.

In the full pictures I check shapes 1 to 5, whose triangles are measured from the object. Shape 6 would depend on the measured width of its name, which varies with the installed font, so its pixels are checked alone. The object positions move out of DrawSixShapes into SixShapesObject, so that the drawing and the check cannot drift apart. At scale 3, for instance, shape 4 has its object at (660, 120), the same value the inline expression gives.

The red dot needs care in those pictures, because it sits at the object and a marker may lie under part of it. Counting any lit pixel could mistake the dot for a marker. I count pixels with a green component instead, since the marker is yellow and the dot is pure red. At scale 1 the dot can hide a good part of a small triangle, so I ask for at least one such pixel and leave the exact extent to the tests that draw a marker alone.

Finally, DrawMarkerShape also reports where the label starts, and the filled-or-outlined test compares that point for shape 1. Comparing it with the start that GetMarkerTriangle gives, for shapes 1 to 5 at three scales, closes that gap without writing down further offsets. The checks already present all stay, and the screenshots keep their names and contents.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +60,22 @@
   // Three times larger, to look at the markers.
   image.scaled(image.width() * 3, image.height() * 3)
       .save(QString::fromUtf8(dir) + "/" + name + "-x3.png");
+}
+
+// Any non-zero RGB counts as lit; alpha is ignored.
+bool IsLit(const QImage& image, int x, int y) {
+  return (image.pixel(x, y) & 0xFFFFFF) != 0;
+}
+
+// The lit pixels' bounding box: left, top, right, bottom (inclusive); left > right when none.
+QRect InkedBox(const QImage& image) {
+  // A default QRect is null, and uniting a null rect with another gives the other, so the box
+  // grows from the first lit pixel.
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsLit(image, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // The window point is the position's (x, y) itself.
@@ -249,24 +266,14 @@
     DestroyWindow(fWindow);
   }
   QImage& Buffer() const { return *PlatformBackBuffer(fWindow); }
-  // Any non-zero RGB counts as lit; alpha is ignored.
-  bool Lit(int x, int y) const { return (Buffer().pixel(x, y) & 0xFFFFFF) != 0; }
+  bool Lit(int x, int y) const { return IsLit(Buffer(), x, y); }
   int LitCount() const {
     int n = 0;
     for (int y = 0; y < Buffer().height(); ++y)
       for (int x = 0; x < Buffer().width(); ++x) n += Lit(x, y);
     return n;
   }
-  // The lit pixels' bounding box: left, top, right, bottom (inclusive); left > right when none.
-  QRect Inked() const {
-    // A default QRect is null, and uniting a null rect with another gives the other, so the box
-    // grows from the first lit pixel.
-    QRect box;
-    for (int y = 0; y < Buffer().height(); ++y)
-      for (int x = 0; x < Buffer().width(); ++x)
-        if (Lit(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
-  }
+  QRect Inked() const { return InkedBox(Buffer()); }
 
  private:
   HWND fWindow = nullptr;
@@ -285,6 +292,65 @@
   font.SetName(LStr255("Arial"));
   font.SetSize(14);
   return font;
+}
+
+// The pixels spanned by the corners of a marker's triangle, and the triangle's centroid. For
+// shape 6 the point is where the label ended.
+QRect MarkerBox(const FPoint& at, SInt32 shape, double s, FPoint& centre) {
+  FPoint p1, p2, p3, label;
+  EXPECT_TRUE(GetMarkerTriangle(at, shape, s, p1, p2, p3, label));
+  centre = FPoint((p1.h + p2.h + p3.h) / 3, (p1.v + p2.v + p3.v) / 3);
+  const auto [left, right] = std::minmax({p1.h, p2.h, p3.h});
+  const auto [top, bottom] = std::minmax({p1.v, p2.v, p3.v});
+  return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// One marker without a label: shape 6 has its own function, as it is drawn after the label.
+void DrawMarkerAlone(const FPoint& at, SInt32 shape, double s) {
+  FPoint label;
+  if (shape == kMarkerAfterLabel)
+    DrawTrailingPointer(at, shape, s, Yellow());
+  else
+    DrawMarkerShape(at, shape, s, Yellow(), label);
+}
+
+// The image holds that one marker: in its triangle's place, about its size, and filled or hollow
+// as the scale asks.
+void ExpectMarkerAlone(const QImage& image, const FPoint& at, SInt32 shape, double s) {
+  FPoint centre;
+  const QRect box = MarkerBox(at, shape, s, centre);
+  const QRect ink = InkedBox(image);
+  // One pixel for rounding and the rest for the outline, which is s / 2 wide.
+  const int pad = 1 + int(s / 2);
+  EXPECT_TRUE(box.adjusted(-pad, -pad, pad, pad).contains(ink))
+      << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+  // Sharp tips can lose a pixel or two, so only half of the extent is required.
+  EXPECT_GE(2 * ink.width(), box.width());
+  EXPECT_GE(2 * ink.height(), box.height());
+  EXPECT_EQ(IsLit(image, int(centre.h), int(centre.v)), !IsMarkerOutlined(s));
+}
+
+// Where DrawSixShapes puts a shape's object.
+FPoint SixShapesObject(int shape, double s) {
+  // Shapes 1 to 3 go in column 0 and 4 to 6 in column 1, one row each; at scale 1 shape 1's
+  // object is at (40, 40) and shape 6's at (220, 160).
+  const int column = (shape - 1) / 3, row = (shape - 1) % 3;
+  return FPoint(float(s * (40 + 180 * column)), float(s * (40 + 60 * row)));
+}
+
+// Shapes 1 to 5 each show in the picture of DrawSixShapes. Shape 6's place depends on the width
+// of its label, so its pixels are checked alone.
+void ExpectMarkersInPicture(const QImage& image, double s) {
+  for (SInt32 shape = kMarkerRight; shape <= kMarkerAbove; ++shape) {
+    SCOPED_TRACE(shape);
+    FPoint centre;
+    const QRect box = MarkerBox(SixShapesObject(shape, s), shape, s, centre);
+    // The yellow marker has a green component, the red dot on the object has none.
+    int marker = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) marker += qGreen(image.pixel(x, y)) != 0;
+    EXPECT_GT(marker, 0);
+  }
 }
 
 // The six shapes with labels, the fourth beginning with a Greek letter, in two columns; each
@@ -293,10 +359,7 @@
   const TFontFace font = LabelFont();
   const char* names[] = {"Vega", "Deneb", "Altair", "aLyr", "Albireo", "Sadr"};
   for (int shape = 1; shape <= 6; ++shape) {
-    // Shapes 1 to 3 go in column 0 and 4 to 6 in column 1, one row each; at scale 1 shape 1's
-    // object is at (40, 40) and shape 6's at (220, 160).
-    const int column = (shape - 1) / 3, row = (shape - 1) % 3;
-    const FPoint object(float(s * (40 + 180 * column)), float(s * (40 + 60 * row)));
+    const FPoint object = SixShapesObject(shape, s);
     // Shape 4's name goes through the symbol-label path, which draws its first character in the
     // symbol font.
     if (shape == 4)
@@ -363,6 +426,40 @@
   }
 }
 
+TEST_F(DCDrawing, EveryShapeIsDrawnWhereItsTriangleIs) {
+  const FPoint at(40, 40);
+  for (SInt32 shape = kMarkerRight; shape <= kMarkerAfterLabel; ++shape)
+    for (double s : {2.0, 6.0}) {  // filled, outlined
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", scale " << s);
+      DCWindow window(120, 80);
+      DrawMarkerAlone(at, shape, s);
+      ExpectMarkerAlone(window.Buffer(), at, shape, s);
+    }
+}
+
+TEST_F(DCDrawing, TheLabelStartsWhereTheGeometryPutsIt) {
+  DCWindow window(120, 80);
+  const FPoint at(40, 40);
+  for (SInt32 shape = kMarkerRight; shape <= kMarkerAbove; ++shape)
+    for (double s : {1.0, 2.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", scale " << s);
+      FPoint p1, p2, p3, want, got;
+      ASSERT_TRUE(GetMarkerTriangle(at, shape, s, p1, p2, p3, want));
+      DrawMarkerShape(at, shape, s, Yellow(), got);
+      EXPECT_NEAR(got.h, want.h, 1e-4);
+      EXPECT_NEAR(got.v, want.v, 1e-4);
+    }
+}
+
+TEST_F(DCDrawing, OnlyShapeSixHasATrailingPointer) {
+  DCWindow window(120, 80);
+  for (SInt32 shape = kNoMarker; shape <= kMarkerAbove; ++shape)
+    DrawTrailingPointer(FPoint(40, 40), shape, 2, Yellow());
+  EXPECT_EQ(window.LitCount(), 0);
+  DrawTrailingPointer(FPoint(40, 40), kMarkerAfterLabel, 2, Yellow());
+  EXPECT_GT(window.LitCount(), 0);
+}
+
 TEST_F(DCDrawing, LabelsAdvanceAlongTheirAngle) {
   DCWindow window(100, 60);
   const TFontFace font = LabelFont();
@@ -416,6 +513,7 @@
     // Four pixels left of the object is past the 1-pixel red dot, so it must be unlit.
     EXPECT_FALSE(window.Lit(int(h - 4), int(v)));
     EXPECT_GT(window.LitCount(), 500);
+    ExpectMarkersInPicture(window.Buffer(), s);
   }
 }
 
@@ -506,6 +604,7 @@
   DrawSixShapes(1);
   const QImage shot = Grab();
   SaveShot(shot, "markers-gl");
+  ExpectMarkersInPicture(shot, 1);
   auto lit = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) != 0; };
   // The object is at (40, 40), so at scale 1 the triangle covers columns 41 to 48 and the label
   // starts at 50, before the scanned 52 to 99.
@@ -515,6 +614,18 @@
   for (int y = 30; y < 50; ++y)
     for (int x = 52; x < 100; ++x) labelPixels += lit(x, y);
   EXPECT_GT(labelPixels, 20);
+}
+
+TEST_F(GLDrawing, EveryShapeIsDrawnWhereItsTriangleIs) {
+  const FPoint at(60, 60);
+  for (SInt32 shape = kMarkerRight; shape <= kMarkerAfterLabel; ++shape)
+    for (double s : {2.0, 6.0}) {  // filled, outlined
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", scale " << s);
+      // Cleared each time so the image holds one marker only.
+      fDrawer.ClearToColour(FColour(0, 0, 0, 1));
+      DrawMarkerAlone(at, shape, s);
+      ExpectMarkerAlone(Grab(), at, shape, s);
+    }
 }
 
 TEST_F(GLDrawing, TrianglesAtScaleThreeAreOutlines) {
